The directory merge tests mostly stop once a record's status is settled. The table of folder states never shows what the station asks the master for next, so a record with the right status but a wrong resume offset would pass. Its rows are long positional lists that are hard to read, and no row uses the log message column. Please make the table readable and let it pin the next request where the outcome is clear. Also cover partial, corrupt and re-listed files through to the finished download, the request order, and that uploads and refused files are not requested.

The table test puts a plain file, a gzip copy or neither in the receive folder, sends one entry with id 7 and compares the record's status, its FF_AUTO bit and which files remain. Its last statement is that sender_.sent is empty, because the merge itself asks for nothing. The opening comment of the tests says that a wrongly settled record shows as a wrong id or offset in RequestNextFile, yet the table never takes that step. I want the table to carry each settled record on to the request wherever I can say what the request must be.

The rows themselves get in the way of that. Each of the thirteen rows lists eleven positional values, so a reader has to count to find out whether a given true means auto_after, plain_kept or gzip_kept. Another positional column would make this worse. FolderCase is an aggregate and the headers already need C++20, so designated initializers with defaults are available. A row then names what is special about it and leaves the rest to the defaults.

I choose defaults that describe the simplest case: no file on disk, an entry listed with FF_AUTO, FileStatus::Need afterwards, and nothing kept. The row NoFile therefore needs little more than its label. plain_size defaults to kPlainSize, so the constant has to stand before the struct. The default only matters when plain_age has a value, because otherwise no plain file is written. Each existing row must keep the values it has today, and I check them one at a time, since a default that silently replaces a value would change the check.

For the follow-up I use a small enum, NextRequest, instead of an optional offset. An optional number cannot separate "no request" from "not checked", and the gzip rows cannot state a literal offset because the compressed size is only known at run time. FromEndOfCopy lets the test compute the offset from the file it wrote: plain_size for a plain copy, and gzip_size plus gzip_size_delta for a gzip copy.

Take a plain file of 1234 bytes where 5000 are listed. Today the nearest row gives it a time 4 seconds after the listed date and checks only that the status is Need and the file stays. If the station then asked for the file from byte 0, or from any other byte, that row would still pass. The new row PartialOfListedTimeIsResumed gives the copy exactly the listed date and expects a request for id 7 at offset 1234.

A second partial row uses kBeginStampOffset, which is 6. A file carries the listed date plus 6 from its begin until its first batch is written, and a copy with either stamp is meant to resume from its length. Six seconds also lies inside the 10 seconds that the merge tolerates, so the file stays on disk and the status is Need. Using the constant instead of a bare 6 ties the row to the reason for that time.

Three rows keep NextRequest::NotChecked: the copy 4 seconds too late, the gzip entry listed without FF_AUTO, and the gzip copy 5 bytes too long. What happens to them is decided when the request is made, probably in ResumeOffset and in the search for the next record, and I have not confirmed those rules. Guessing an offset there would pin something I cannot justify. Their existing checks stay, and the enum value says openly that the request is left alone.

The message column is the other oddity. All thirteen rows pass nullptr, so the Contains check on the log never runs in this test. The comment above the corrupt gzip test also speaks of the table's corrupt case, and the table has none. Removing the column would be simple, but I prefer to give it a use: a gzip_corrupt field flips a byte of the CRC, and the row expects "GZ文件解压失败!", no file left on disk, and a request from offset 0. Those are the outcomes that the single corrupt test already establishes for the same 5000 bytes.

That single test can then go further than the row. It stops at a request with offset 0, although its name says that the file is fetched again. Flipping the same byte a second time restores the CRC, so Serve can deliver sound gzip bytes, and the test can compare data.txt with the original text. Next to it I want a gzip copy cut in half, listed without FF_AUTO, that is asked for from its end and unpacked once the rest arrives. This shows that the kept bytes and the served bytes join correctly, which an offset alone does not.

Known ids need cases where the new version matters to a transfer. For a gzip entry, the present test shows that a changed size with an equal gzip size of 40 counts as unchanged. The opposite is missing, so I list gzip size 41 after 40 and expect Need together with the new size fields. The second case is a known id that is re-listed while its file is being written.

For that case, live.txt has received 10 bytes of 'a' when the same id arrives with a date 3600 seconds later. No present test re-lists the id of a running receive with a new date. The new test expects status Need, current_id equal to kNoReceive and then a second request at offset 0. The first request also had offset 0, so LastRequest alone would prove nothing; the test counts two request packets as well. Serving 100 bytes of 'n' must leave exactly those bytes, stamped with the new date, and none of the old ones.

The order of requests deserves its own check too. FileList keeps a position from which the search for the next file starts, and a record before it must be found again when a new listing makes it due. I place a.txt complete in the folder, let the station ask for b.txt, and then list a.txt anew with a date 50 seconds later. After b.txt arrives, the next request must name id 1 at offset 0. A simpler test serves ids 3, 1 and 2 in turn and expects that order, with no fourth request.

The remaining additions are short. The unpacked report.txt is listed again after Files().Clear(), as on a new connection, and must be found as Received with no request sent. The upload test ends by confirming that no upload item is asked for, and the refused test confirms that the request skips id 1 and names id 2. Each of these follows directly from a status that the test has already checked, so it adds a consequence instead of repeating the status.

I leave the production code alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice. The completed transfers rely on the fixture's Serve, which sends a begin and then chunks from the offset it is given. The tests therefore check the requested offset explicitly wherever a partial copy is involved, instead of only passing it on. No existing expectation is loosened, and the introductory comment has to say that the table now follows its records to the next request.

@@ -2,10 +2,11 @@
  * Checks what a directory listing does to the records, the files in the receive folder, the
  * display and the log. The tests put real files in place, set their times relative to the listed
  * date, feed entries to the receiver and then look at the outcome. A table covers a new download
- * against each state of the folder; single tests cover known ids, uploads, refused and malformed
- * names, and listings that arrive during a receive. Where the follow-up matters, they go on to
- * RequestNextFile or the watchdog, because a wrongly settled record shows there as a wrong id or
- * offset.
+ * against each state of the folder and, where the row says so, the request that follows; single
+ * tests cover known ids, uploads, refused and malformed names, and listings that arrive during a
+ * receive. Where the follow-up matters, they go on to RequestNextFile or the watchdog, because a
+ * wrongly settled record shows there as a wrong id or offset, and some let the master serve the
+ * file to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,32 +25,43 @@
 
 class DirMergeTest : public test::ReceiveFixture {};
 
+// The size the entry lists; plain_size in a case is what lies on disk and may differ.
+constexpr size_t kPlainSize = 5000;
+
+// What RequestNextFile asks the master for once the merge has settled the record.
+enum class NextRequest {
+  NotChecked,
+  None,           // nothing is requested
+  FromStart,      // the file, from offset 0
+  FromEndOfCopy,  // the file, from where the copy on disk ends
+};
+
 // What lies in the receive folder before the directory arrives, and what the
-// merge makes of it.
+// merge makes of it. The defaults are an automatic download that has no file
+// there and is needed; a row names what differs.
 struct FolderCase {
   // Becomes part of the test's name, so it must be unique in the table and hold nothing but
   // letters, digits and underscores.
   const char* label;
   // Without a value the file is not created; gzip_age works the same way.
-  std::optional<int> plain_age;  // time of data.txt - listed date, seconds
-  size_t plain_size;
-  std::optional<int> gzip_age;  // time of data.gz - listed date
+  std::optional<int> plain_age = std::nullopt;  // time of data.txt - listed date, seconds
+  size_t plain_size = kPlainSize;
+  std::optional<int> gzip_age = std::nullopt;  // time of data.txt.gz - listed date
   // Negative cuts the end off the copy, as an interrupted transfer would; positive appends zero
   // bytes.
-  int gzip_size_delta;           // size of data.gz - listed gzip_size (complete copies: 0)
-  uint8_t flags;
-  FileStatus status;
+  int gzip_size_delta = 0;    // size of data.txt.gz - listed gzip_size (complete copies: 0)
+  bool gzip_corrupt = false;  // a byte of the CRC is wrong, the size is not
+  uint8_t flags = FF_AUTO;
+  FileStatus status = FileStatus::Need;
   // Whether FF_AUTO is set after the merge, which can differ from the listed flags: a partial gzip
   // copy turns it on.
-  bool auto_after;
-  bool plain_kept;
-  bool gzip_kept;
+  bool auto_after = true;
+  bool plain_kept = false;
+  bool gzip_kept = false;
+  NextRequest next_request = NextRequest::NotChecked;
   // With nullptr the log is not checked.
-  const char* message;
+  const char* message = nullptr;
 };
-
-// The size the entry lists; plain_size in a case is what lies on disk and may differ.
-constexpr size_t kPlainSize = 5000;
 
 class FolderStateTest : public DirMergeTest, public ::testing::WithParamInterface<FolderCase> {};
 
@@ -68,6 +80,7 @@
     // The sum is made in int so that a negative delta shortens the copy instead of wrapping
     // around.
     copy.resize(static_cast<size_t>(static_cast<int>(copy.size()) + c.gzip_size_delta), 0);
+    if (c.gzip_corrupt) copy[copy.size() - 6] ^= 0xFF;
     test::WriteFile(Recv("data.txt.gz"), test::AsText(copy));
     test::SetFileTime(Recv("data.txt.gz"), kListedDate + *c.gzip_age);
   }
@@ -90,6 +103,18 @@
   }
   // The merge only settles records; asking the master for a file is left to RequestNextFile.
   EXPECT_THAT(sender_.sent, IsEmpty());
+
+  if (c.next_request == NextRequest::NotChecked) return;
+  receiver_.RequestNextFile();
+  if (c.next_request == NextRequest::None) {
+    EXPECT_FALSE(LastRequest());
+    return;
+  }
+  const auto copy_end = static_cast<uint32_t>(c.plain_age ? static_cast<int>(c.plain_size)
+                                                          : static_cast<int>(gzip_size) + c.gzip_size_delta);
+  ASSERT_TRUE(LastRequest());
+  EXPECT_EQ(LastRequest()->id, 7);
+  EXPECT_EQ(LastRequest()->offset, c.next_request == NextRequest::FromStart ? 0u : copy_end);
 }
 
 constexpr uint8_t kAuto = FF_AUTO;
@@ -102,34 +127,45 @@
 // short is resumed, and one 5 bytes too long matches no branch of SettleGzipCopy and stays on disk
 // with FileStatus::Need. In the last row the plain file exists, so the gzip copy beside it is not
 // looked at.
+// A plain copy cut short is resumed from its end under either stamp a receive leaves: the listed
+// date, or that of a begin without data yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderStateTest,
     ::testing::Values(
-        FolderCase{"NoFile", std::nullopt, 0, std::nullopt, 0, kAuto, FileStatus::Need, true, false, false, nullptr},
-        FolderCase{"SameTimeAndSize", 0, kPlainSize, std::nullopt, 0, kAuto, FileStatus::Received, true, true,
-                   false, nullptr},
-        FolderCase{"TenSecondsLaterSameSize", 10, kPlainSize, std::nullopt, 0, kAuto, FileStatus::Received, true,
-                   true, false, nullptr},
-        FolderCase{"TenSecondsEarlierSameSize", -10, kPlainSize, std::nullopt, 0, kAuto, FileStatus::Received,
-                   true, true, false, nullptr},
-        FolderCase{"WithinTenSecondsOtherSizeIsKept", 4, 1234, std::nullopt, 0, kAuto, FileStatus::Need, true,
-                   true, false, nullptr},
-        FolderCase{"ElevenSecondsAwayIsDeleted", 11, kPlainSize, std::nullopt, 0, kAuto, FileStatus::Need, true,
-                   false, false, nullptr},
-        FolderCase{"ElevenSecondsEarlierIsDeleted", -11, kPlainSize, std::nullopt, 0, kAuto, FileStatus::Need,
-                   true, false, false, nullptr},
-        FolderCase{"GzipNoFile", std::nullopt, 0, std::nullopt, 0, kGzip, FileStatus::Need, false, false, false,
-                   nullptr},
-        FolderCase{"GzipPartialIsResumedAutomatically", std::nullopt, 0, 0, -10, kGzip, FileStatus::Need, true,
-                   false, true, nullptr},
-        FolderCase{"GzipCompleteIsUnpacked", std::nullopt, 0, 0, 0, kAutoGzip, FileStatus::Received, true, true,
-                   false, nullptr},
-        FolderCase{"GzipWithAnotherTimeIsDeleted", std::nullopt, 0, 1, 0, kAutoGzip, FileStatus::Need, true, false,
-                   false, nullptr},
-        FolderCase{"GzipLargerThanListedIsKept", std::nullopt, 0, 0, 5, kAutoGzip, FileStatus::Need, true, false,
-                   true, nullptr},
-        FolderCase{"GzipWithPlainFileFollowsThePlainFile", 0, kPlainSize, 0, 0, kAutoGzip, FileStatus::Received,
-                   true, true, true, nullptr}),
+        FolderCase{.label = "NoFile", .next_request = NextRequest::FromStart},
+        FolderCase{.label = "SameTimeAndSize", .plain_age = 0, .status = FileStatus::Received, .plain_kept = true,
+                   .next_request = NextRequest::None},
+        FolderCase{.label = "TenSecondsLaterSameSize", .plain_age = 10, .status = FileStatus::Received,
+                   .plain_kept = true, .next_request = NextRequest::None},
+        FolderCase{.label = "TenSecondsEarlierSameSize", .plain_age = -10, .status = FileStatus::Received,
+                   .plain_kept = true, .next_request = NextRequest::None},
+        FolderCase{.label = "WithinTenSecondsOtherSizeIsKept", .plain_age = 4, .plain_size = 1234,
+                   .plain_kept = true},
+        FolderCase{.label = "PartialOfListedTimeIsResumed", .plain_age = 0, .plain_size = 1234, .plain_kept = true,
+                   .next_request = NextRequest::FromEndOfCopy},
+        FolderCase{.label = "PartialWithBeginStampIsResumed", .plain_age = kBeginStampOffset, .plain_size = 1234,
+                   .plain_kept = true, .next_request = NextRequest::FromEndOfCopy},
+        FolderCase{.label = "ElevenSecondsAwayIsDeleted", .plain_age = 11, .next_request = NextRequest::FromStart},
+        FolderCase{.label = "ElevenSecondsEarlierIsDeleted", .plain_age = -11,
+                   .next_request = NextRequest::FromStart},
+        FolderCase{.label = "GzipNoFile", .flags = kGzip, .auto_after = false},
+        FolderCase{.label = "GzipPartialIsResumedAutomatically", .gzip_age = 0, .gzip_size_delta = -10,
+                   .flags = kGzip, .gzip_kept = true, .next_request = NextRequest::FromEndOfCopy},
+        FolderCase{.label = "GzipPartialListedAutomaticIsResumed", .gzip_age = 0, .gzip_size_delta = -10,
+                   .flags = kAutoGzip, .gzip_kept = true, .next_request = NextRequest::FromEndOfCopy},
+        FolderCase{.label = "GzipCompleteIsUnpacked", .gzip_age = 0, .flags = kAutoGzip,
+                   .status = FileStatus::Received, .plain_kept = true, .next_request = NextRequest::None},
+        FolderCase{.label = "GzipCorruptIsDeleted", .gzip_age = 0, .gzip_corrupt = true, .flags = kAutoGzip,
+                   .next_request = NextRequest::FromStart, .message = "GZ文件解压失败!"},
+        FolderCase{.label = "GzipWithAnotherTimeIsDeleted", .gzip_age = 1, .flags = kAutoGzip,
+                   .next_request = NextRequest::FromStart},
+        FolderCase{.label = "GzipOneSecondEarlierIsDeleted", .gzip_age = -1, .flags = kAutoGzip,
+                   .next_request = NextRequest::FromStart},
+        FolderCase{.label = "GzipLargerThanListedIsKept", .gzip_age = 0, .gzip_size_delta = 5, .flags = kAutoGzip,
+                   .gzip_kept = true},
+        FolderCase{.label = "GzipWithPlainFileFollowsThePlainFile", .plain_age = 0, .gzip_age = 0,
+                   .flags = kAutoGzip, .status = FileStatus::Received, .plain_kept = true, .gzip_kept = true,
+                   .next_request = NextRequest::None}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.label); });
 
 TEST_F(DirMergeTest, CompleteGzipCopyIsUnpackedByteIdenticalAndStamped) {
@@ -147,6 +183,13 @@
   EXPECT_EQ(test::MTime(Recv("report.txt")), kListedDate);
   EXPECT_FALSE(std::filesystem::exists(Recv("report.txt.gz")));
   EXPECT_THAT(sender_.sent, IsEmpty());
+
+  // The next connection starts with an empty list and finds the unpacked file in place.
+  Files().Clear();
+  Dir({Entry("report.txt", 3, kAutoGzip, static_cast<uint32_t>(plain.size()), static_cast<uint32_t>(gzip.size()))});
+  EXPECT_EQ(StatusOf(3), FileStatus::Received);
+  receiver_.RequestNextFile();
+  EXPECT_FALSE(LastRequest());
 }
 
 // The complete copy of the table's corrupt case: right size and time, bad
@@ -170,6 +213,31 @@
   ASSERT_TRUE(LastRequest());
   // Offset 0 shows that nothing of the bad copy is resumed.
   EXPECT_EQ(LastRequest()->offset, 0u);
+
+  // The same flip again restores the CRC, so the master serves sound bytes.
+  gzip[gzip.size() - 6] ^= 0xFF;
+  Serve(7, gzip, 0);
+  EXPECT_EQ(StatusOf(7), FileStatus::Received);
+  EXPECT_EQ(test::ReadFile(Recv("data.txt")), test::AsText(test::TextBytes(5000)));
+}
+
+// The half on disk and the half served have to join into one sound gzip file.
+TEST_F(DirMergeTest, PartialGzipCopyIsCompletedFromItsEndAndUnpacked) {
+  const Bytes plain = test::TextBytes(5000);
+  const Bytes gzip = test::GzipBytes(plain, dir_ / "scratch.gz");
+  const size_t kept = gzip.size() / 2;
+  test::WriteFile(Recv("data.txt.gz"), test::AsText(gzip).substr(0, kept));
+  test::SetFileTime(Recv("data.txt.gz"), kListedDate);
+
+  // Listed without FF_AUTO: it is the partial copy that makes the station fetch the file.
+  Dir({Entry("data.txt", 7, kGzip, 5000, static_cast<uint32_t>(gzip.size()))});
+  receiver_.RequestNextFile();
+  ASSERT_TRUE(LastRequest());
+  EXPECT_EQ(LastRequest()->offset, static_cast<uint32_t>(kept));
+
+  Serve(7, gzip, static_cast<uint32_t>(kept));
+  EXPECT_EQ(StatusOf(7), FileStatus::Received);
+  EXPECT_EQ(test::ReadFile(Recv("data.txt")), test::AsText(plain));
 }
 
 TEST_F(DirMergeTest, KnownIdWithSameDateAndSizeChangesNothing) {
@@ -218,6 +286,62 @@
   EXPECT_TRUE(std::filesystem::exists(Recv("renamed.txt")));
 }
 
+TEST_F(DirMergeTest, KnownGzipIdWithNewGzipSizeIsNeeded) {
+  Dir({Entry("gz.txt", 2, kAutoGzip, 100, 40)});
+  Record(2)->status = FileStatus::Received;
+  Dir({Entry("gz.txt", 2, kAutoGzip, 120, 41)});
+
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(StatusOf(2), FileStatus::Need);
+  EXPECT_EQ(Record(2)->size, 120u);
+  EXPECT_EQ(Record(2)->gzip_size, 41u);
+}
+
+// A new version of the very file being received, under its known id: the
+// receive ends, and no byte of the old version gets into the new one.
+TEST_F(DirMergeTest, KnownIdListedAnewDuringItsReceiveStartsAgain) {
+  Dir({Entry("live.txt", 1, kAuto, 100)});
+  receiver_.RequestNextFile();
+  Begin(1);
+  Data(1, 0, Bytes(10, 'a'));
+
+  Dir({Entry("live.txt", 1, kAuto, 100, 0, kListedDate + 3600)});
+  EXPECT_EQ(StatusOf(1), FileStatus::Need);
+  EXPECT_EQ(Receive().current_id, kNoReceive);
+
+  receiver_.RequestNextFile();
+  // The first request had offset 0 too, so only the count shows that there is a second one.
+  ASSERT_EQ(sender_.OfType(PKT_FILE_REQUEST).size(), 2u);
+  EXPECT_EQ(LastRequest()->id, 1);
+  EXPECT_EQ(LastRequest()->offset, 0u);
+
+  const Bytes newer(100, 'n');
+  Serve(1, newer, 0);
+  EXPECT_EQ(StatusOf(1), FileStatus::Received);
+  EXPECT_EQ(test::ReadFile(Recv("live.txt")), test::AsText(newer));
+  EXPECT_EQ(test::MTime(Recv("live.txt")), kListedDate + 3600);
+}
+
+// The search for the next file does not start at the head of the list every
+// time; a new listing of a record it has passed has to bring it back.
+TEST_F(DirMergeTest, EarlierFileListedAnewIsRequestedAfterTheCurrentOne) {
+  test::WriteFile(Recv("a.txt"), std::string(100, 'a'));
+  test::SetFileTime(Recv("a.txt"), kListedDate);
+  Dir({Entry("a.txt", 1, kAuto, 100), Entry("b.txt", 2, kAuto, 100)});
+  receiver_.RequestNextFile();
+  ASSERT_TRUE(LastRequest());
+  EXPECT_EQ(LastRequest()->id, 2);
+
+  Dir({Entry("a.txt", 1, kAuto, 100, 0, kListedDate + 50)});
+  Serve(2, Bytes(100, 'b'), 0);
+  EXPECT_EQ(StatusOf(2), FileStatus::Received);
+
+  receiver_.RequestNextFile();
+  EXPECT_EQ(LastRequest()->id, 1);
+  // The copy on disk is of the older version, so none of it is resumed.
+  EXPECT_EQ(LastRequest()->offset, 0u);
+}
+
 TEST_F(DirMergeTest, UploadEntriesTakeTheirStatusFromTheMastersFlags) {
   constexpr uint8_t kStationUpload = FF_UPLOAD | FF_STATION;
   // FF_UPLOADED gives Uploaded, FF_REJECTED gives Missing, and neither gives Later. The log item
@@ -239,6 +363,10 @@
   Dir({Entry("WAIT.TXT", 12, kStationUpload | FF_UPLOADED, 99, 0, kListedDate + 100)});
   EXPECT_EQ(StatusOf(12), FileStatus::Later);
   EXPECT_EQ(Record(12)->size, 10u);
+
+  // The items go up to the master, so the station asks for none of them.
+  receiver_.RequestNextFile();
+  EXPECT_FALSE(LastRequest());
 }
 
 TEST_F(DirMergeTest, RefusedFilesAreNotTouched) {
@@ -256,6 +384,11 @@
   EXPECT_EQ(StatusOf(1), FileStatus::Refused);
   EXPECT_EQ(StatusOf(2), FileStatus::Need);
   EXPECT_TRUE(std::filesystem::exists(Recv("xABCx.txt")));
+
+  receiver_.RequestNextFile();
+  ASSERT_TRUE(LastRequest());
+  // The refused file comes first in the list and is passed over.
+  EXPECT_EQ(LastRequest()->id, 2);
 }
 
 TEST_F(DirMergeTest, AnnouncementOrderIsKeptAndAPayloadRemainderIgnored) {
@@ -269,6 +402,23 @@
   for (const FileRecord& record : Files()) ids.push_back(record.id);
   // Neither by id nor by name: the records keep the order of the packet.
   EXPECT_THAT(ids, ElementsAre(3, 1, 2));
+}
+
+TEST_F(DirMergeTest, FilesAreRequestedInAnnouncementOrder) {
+  Dir({Entry("c", 3, kAuto, 1), Entry("a", 1, kAuto, 1), Entry("b", 2, kAuto, 1)});
+
+  std::vector<uint16_t> asked;
+  for (int i = 0; i < 3; ++i) {
+    receiver_.RequestNextFile();
+    ASSERT_TRUE(LastRequest());
+    asked.push_back(LastRequest()->id);
+    Serve(asked.back(), Bytes(1, 'x'), 0);
+  }
+  EXPECT_THAT(asked, ElementsAre(3, 1, 2));
+
+  // With all three received there is nothing left to ask for.
+  receiver_.RequestNextFile();
+  EXPECT_EQ(sender_.OfType(PKT_FILE_REQUEST).size(), 3u);
 }
 
 TEST_F(DirMergeTest, GbkNamesAreKeptInUtf8AndNameTheFileOnDisk) {
